The persist stream tests load a single object that is the last thing in its stream. The test object always asks for up to 16 bytes, so it takes in whatever follows its own data and cuts longer data short. We want a test that saves two objects one behind the other, one with more than 16 bytes of data, and loads both back with their own versions and data. This matters because callers may store several objects in one stream.

The test object's `ReadFromStream` has a fixed buffer of 16 bytes and always requests all of it. That works when the object's data ends the stream, because the number of bytes actually read then marks the end. It fails as soon as something follows the data, and it also limits what a test can save and compare. As a result, the fixture cannot express the case where `Save` and `Load` have to agree on exactly where one object stops and the next one starts.

Take version 7 with "abc", followed by version 42 with "twenty bytes of data". The stamp is twelve UTF-16 characters, so 24 bytes, and the first object occupies 27 bytes. With the fixed request, the first `Load` leaves "abc" plus 13 bytes of the second stamp in `m_readBack`, and the stream stands at byte 40 instead of 27. That is the middle of a wide character, so the second stamp is read out of step and should be refused as malformed. If the first object requests 3 bytes, the stream stops at 27, the second stamp gives 42, and a request for 20 bytes returns the whole text and ends at 71.

I therefore let each test object say how many bytes it wants, with 16 as the default so that tests that set nothing make the same request as before. Looping until the end of the stream would lift the 16-byte limit, but it would make the neighbour problem worse, since the first object would swallow the second. Writing a length in front of the data would also work, but it would change the bytes that `WriteToStream` produces, and a test that compares the stream's contents probably depends on those. Reusing `m_sizeMax` for the request is tempting, but it is 0 unless a test sets it, and it answers a different question, namely what `GetSizeMax` reports.

With a variable request, the buffer becomes a `std::string` of the requested size, which is then shortened to the count the stream reports. A short read therefore still keeps only the bytes that arrived, and a read that reports no bytes leaves an empty result. The `HRESULT` of `Read` is still returned unchanged.

The new test should pin down more than the text that comes back. After each `Save`, the position should equal the sum of the sizes from `GetSizeMax`, because each object sets `m_sizeMax` to the exact length of its data. That ties the reported size to the bytes really written. After each `Load`, the version and the data should match the object that was saved in that place, and the final position should equal the end reached while saving. Two different versions and two different lengths make a mix-up of the objects visible, and the 20-byte text goes past the old limit.

@@ -26,6 +26,9 @@
     DWORD m_softwareVersion = 0;
     std::string m_data;     // written by WriteToStream
     std::string m_readBack; // filled by ReadFromStream
+    // The most bytes ReadFromStream asks for. A test that puts something behind the object's data
+    // sets it to the length of that data.
+    ULONG m_readMax = 16;
     // The size of the object's own data only; GetSizeMax adds the stamp to it.
     int m_sizeMax = 0;
 
@@ -57,12 +60,12 @@
     }
     HRESULT ReadFromStream(IStream* pStream) override
     {
-        // Asks for up to 16 bytes and keeps only the number actually read, so the four bytes of
-        // "tail" compare exactly. Longer data would be cut at 16.
-        char buffer[16] = {};
+        // Keeps only the number of bytes actually read, so the four bytes of "tail" compare
+        // exactly. Data longer than m_readMax is cut there.
+        std::string buffer(m_readMax, '\0');
         ULONG read = 0;
-        const HRESULT hr = pStream->Read(buffer, sizeof(buffer), &read);
-        m_readBack.assign(buffer, read);
+        const HRESULT hr = pStream->Read(buffer.data(), m_readMax, &read);
+        m_readBack.assign(buffer, 0, read);
         return hr;
     }
 };
@@ -219,6 +222,44 @@
     }
 }
 
+TEST(PersistStream, ObjectsSavedInOneStreamLoadBackInOrder)
+{
+    struct Case
+    {
+        DWORD version;
+        std::string data;
+    };
+    const Case cases[] = {{7, "abc"}, {42, "twenty bytes of data"}};
+    ComPtr<IStream> stream = StreamWith(L"");
+    ULONGLONG end = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.data);
+        CPersistent object;
+        object.m_softwareVersion = c.version;
+        object.m_data = c.data;
+        object.m_sizeMax = static_cast<int>(c.data.size());
+        ASSERT_EQ(object.Save(stream.Get(), TRUE), S_OK);
+        ULARGE_INTEGER size = {};
+        ASSERT_EQ(object.GetSizeMax(&size), S_OK);
+        end += size.QuadPart;
+        EXPECT_EQ(Position(stream.Get()), end) << "the size is exact here, so it gives the next object's place";
+    }
+
+    LARGE_INTEGER zero = {};
+    ASSERT_EQ(stream->Seek(zero, STREAM_SEEK_SET, nullptr), S_OK);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.data);
+        CPersistent object;
+        object.m_readMax = static_cast<ULONG>(c.data.size());
+        ASSERT_EQ(object.Load(stream.Get()), S_OK);
+        EXPECT_EQ(object.FileVersion(), c.version);
+        EXPECT_EQ(object.m_readBack, c.data);
+    }
+    EXPECT_EQ(Position(stream.Get()), end);
+}
+
 TEST(PersistStream, LoadReportsAFailedRead)
 {
     // A stream that can only be written to.
